CString's editing methods do more allocating and copying than the result needs. Replacing one piece of text with another regrows the result as pieces are added, Insert builds a separate string even when the text has a private buffer with room to spare, and Delete and TrimRight on a shared buffer first duplicate bytes they then discard. These four should allocate at most once for the new text and copy only the bytes that survive, and Insert should reuse a private buffer that is large enough. Resulting texts, return values and support for arguments pointing into the string itself must stay as they are; only spare capacity may differ.

The string form of Replace starts with an empty strResult and calls ConcatInPlace twice per match, once for the text before the match and once for the replacement, and then once more for the tail. ConcatInPlace allocates whenever the new length exceeds nAllocLength, so the result is regrown as the pieces arrive, and each regrowth copies everything gathered so far. The final length could be known before the first byte is copied, because it depends only on the text length, the match count and the two argument lengths.

Take "a-b-c" with "-" replaced by "::". Starting from no capacity, the pieces bring the length to 1, 3, 4, 6 and 7. The growth rule allocates 1 byte, then 4, then 9, so there are three blocks for a 7-byte result, and the survivor carries 2 spare bytes. Counting first gives 2 matches, 5 - 2 = 3 kept bytes and 3 + 2 * 2 = 7 bytes in total, so one block of 7 is enough.

Insert has a similar problem on a smaller scale. It joins the head and the inserted text with ConcatCopy, then appends the tail with ConcatInPlace. For "XY" at index 2 in "abcd", the first step makes "abXY", probably in a block of exactly 4 bytes, and the second step needs 6 and so allocates 9. That is two blocks and two copies of the head. It also happens when the string already owns a private buffer with plenty of room, which defeats a caller that inserts repeatedly.

Delete and both scanning forms of TrimRight call CopyBeforeWrite before they cut. On a shared buffer that call has to produce a private copy, and it probably copies the whole text at its full length. The cut then throws part of that copy away. For a shared "abc" followed by five spaces, TrimRight duplicates 8 bytes of text to keep 3, and the 5 discarded bytes stay behind as capacity.

For Replace I do two passes over the text. The first only counts matches and leaves pStart behind the last one, and the second searches again while it fills the block. The alternative is to remember the match offsets, but that needs a list whose size is unknown and therefore an allocation of its own. A second search is cheaper than that, and it also keeps the function free of extra state.

The length arithmetic in Replace needs care, because a long replacement multiplied by many matches can exceed int. The kept length is computed by subtraction from the existing text and cannot overflow. The replacement length is then compared with (kMaxLength - nKeptLen) / nCount before anything is multiplied, and a result that is too long throws the memory exception. The same kind of limit is enforced step by step today through ConcatInPlace, so callers still meet a memory exception for an impossible size.

Some details of Replace have to survive unchanged. A match is searched for behind the previous one, so "aa" to "b" in "aaa" still gives "ba" and a count of 1. The tail is measured with SafeStrlen, as it is now. A null lpszNew still deletes the matches, and since its length is 0 I skip the copy instead of passing a null pointer to memcpy. When everything is deleted, the result length is 0, every copy is of zero bytes, and the assignment yields an empty string.

For Insert I follow the shape ConcatInPlace already has. If the buffer is shared or too small, one new block receives the head, the inserted text and the tail, and the old block is released only after all three copies. Otherwise the tail moves up with memmove and the inserted text goes into the gap. With "abcd" in a private buffer of capacity 9, inserting "XY" at 2 now moves "cd" up by 2 and allocates nothing.

The in-place branch creates one hazard that the separate result string avoids today: pstr may point into this very buffer, and opening the gap would shift or overwrite the text it refers to. In the branch that allocates, this is harmless because the old block stays intact until the end. In the in-place branch I therefore test pstr against the whole capacity, copy the piece out first and insert the copy. Inserting the string's own text at index 1 of "ab" must give "aabb", and that is a case worth pinning down with room in the buffer.

Always taking a new block for such a pointer would be shorter, but a buffer can also be locked, which the code marks with a negative nRefs. A locked buffer with room should keep its address, since somebody holds a pointer to it. Copying only the argument preserves that, and the test nRefs > 1 sends a locked buffer down the in-place branch.

Insert should also grow by the same rule as appending, otherwise a loop of insertions into a full buffer would allocate every time. I move the half-again calculation out of ConcatInPlace into a small helper in the unnamed namespace and call it from both. Its conditions are the same as now: extra room only if the present capacity is too small and the length is below kMaxLength / 3 * 2. Appending 2 bytes to a full 10-byte buffer therefore still allocates 18. A new member function would be tidier in some ways, but the class declaration lives in a header that many modules include, and nothing here calls for changing it.

Delete gets two branches. On a shared buffer, ConcatCopy joins the two kept pieces into a fresh string, which then replaces this one, while the other owners keep their text. For a shared "abcdef", Delete(1, 2) copies "a" and "def" and never touches "bc". A private or locked buffer keeps today's memmove, including the terminator. If nothing is left of shared text, ConcatCopy gets two zero lengths and the string becomes empty without needing room for the old length.

TrimRight only needs to treat the shared case differently: it assigns Left(nNewLen) and returns. The offset must still be computed before that assignment, because pLast points into the buffer being given up. For a private buffer, writing the terminator and the length is already the cheapest possible cut, so those two lines stay. I do not route both cases through Delete, since the direct write needs no clamping and keeps the private path exactly as it is.

Tests should check the text, the returned value and the other owner of a shared buffer after each of the four operations. Existing expectations such as Insert(100, "YZ") returning 6 continue to hold, because the index is clamped before any of this. Useful additions are a replacement that grows, one that shrinks and one that deletes everything, an insertion that leaves the buffer address unchanged when there is room, and a self-insertion. The one difference a caller can observe is spare capacity: Replace leaves exactly the result length, and cuts of shared text no longer retain the discarded bytes.

@@ -32,6 +32,17 @@
 
 // Bytes the caller may still grow to without overflowing int arithmetic.
 const int kMaxLength = INT_MAX - (int)sizeof(CStringData) - 16;
+
+// Capacity to allocate for nNewLen bytes when the present buffer holds nAllocLength. Growing takes
+// half again, so that adding text piece by piece stays linear. Near the size limit the extra half
+// is dropped so that the sum stays below kMaxLength. A shared buffer that would have had room is
+// copied at the exact size.
+inline int GrowLength(int nNewLen, int nAllocLength)
+{
+    if (nNewLen > nAllocLength && nNewLen < kMaxLength / 3 * 2)
+        return nNewLen + nNewLen / 2;
+    return nNewLen;
+}
 
 } // namespace
 
@@ -202,14 +213,8 @@
     int nNewLen = nOldLen + nSrcLen;
     if (pOld->nRefs > 1 || nNewLen > pOld->nAllocLength)
     {
-        // Grow by half again, so that appending piece by piece stays linear.
-        int nAlloc = nNewLen;
         // Appending 2 bytes to a full 10-byte buffer gives nNewLen 12 and an allocation of 18.
-        // Near the size limit the extra half is dropped so that the sum stays below kMaxLength. A
-        // shared buffer that would have had room is copied at the exact size.
-        if (nNewLen > pOld->nAllocLength && nNewLen < kMaxLength / 3 * 2)
-            nAlloc = nNewLen + nNewLen / 2;
-        AllocBuffer(nAlloc);
+        AllocBuffer(GrowLength(nNewLen, pOld->nAllocLength));
         memcpy(m_pchData, pOld->data(), (size_t)nOldLen);
         memcpy(m_pchData + nOldLen, lpszSrcData, (size_t)nSrcLen);
         Release(pOld);
@@ -631,23 +636,44 @@
     if (nOldLen == 0)
         return 0;
     int nNewLen = SafeStrlen(lpszNew);
-    CString strResult;
     int nCount = 0;
     LPCTSTR pStart = m_pchData;
     LPCTSTR pMatch;
-    // The result is built apart from this string, so both arguments may point into its text. The
+    // The first pass only counts, so that the result can be allocated once at its exact size. The
     // search resumes behind each match, so replaced text is not scanned again: "aa" to "b" in
     // "aaa" gives "ba" and a count of 1. A null lpszNew deletes the matches.
     while ((pMatch = (LPCTSTR)_mbsstr(U(pStart), U(lpszOld))) != NULL)
     {
-        strResult.ConcatInPlace((int)(pMatch - pStart), pStart);
-        strResult.ConcatInPlace(nNewLen, lpszNew);
         pStart = pMatch + nOldLen;
         nCount++;
     }
     if (nCount == 0)
         return 0;
-    strResult.ConcatInPlace(SafeStrlen(pStart), pStart);
+    // pStart is now behind the last match, where the tail begins.
+    int nTailLen = SafeStrlen(pStart);
+    int nKeptLen = (int)(pStart - m_pchData) + nTailLen - nCount * nOldLen;
+    // Dividing the room that is left keeps the test itself from overflowing.
+    if (nNewLen > (kMaxLength - nKeptLen) / nCount)
+        AfxThrowMemoryException();
+    // The result is built apart from this string, so both arguments may point into its text.
+    CString strResult;
+    strResult.AllocBuffer(nKeptLen + nCount * nNewLen);
+    LPTSTR pDest = strResult.m_pchData;
+    pStart = m_pchData;
+    for (int i = 0; i < nCount; i++)
+    {
+        pMatch = (LPCTSTR)_mbsstr(U(pStart), U(lpszOld));
+        int nGapLen = (int)(pMatch - pStart);
+        memcpy(pDest, pStart, (size_t)nGapLen);
+        pDest += nGapLen;
+        if (nNewLen != 0)
+        {
+            memcpy(pDest, lpszNew, (size_t)nNewLen);
+            pDest += nNewLen;
+        }
+        pStart = pMatch + nOldLen;
+    }
+    memcpy(pDest, pStart, (size_t)nTailLen);
     *this = strResult;
     return nCount;
 }
@@ -698,13 +724,36 @@
         nIndex = 0;
     if (nIndex > nLen)
         nIndex = nLen;
-    CString strResult;
-    // Building a new string lets pstr point into this one. Inserting "XY" at 2 in "abcd" joins
-    // "ab" and "XY", then appends "cd", and returns 6.
-    strResult.ConcatCopy(nIndex, m_pchData, nInsLen, pstr);
-    strResult.ConcatInPlace(nLen - nIndex, m_pchData + nIndex);
-    *this = strResult;
-    return GetLength();
+    if (nInsLen > kMaxLength - nLen)
+        AfxThrowMemoryException();
+    int nNewLen = nLen + nInsLen;
+    size_t nTailLen = (size_t)(nLen - nIndex);
+    CStringData* pOld = GetData();
+    if (pOld->nRefs > 1 || nNewLen > pOld->nAllocLength)
+    {
+        // Inserting "XY" at 2 in "abcd" copies "ab", "XY" and "cd" into one new block. pstr may
+        // point into the old one, which is released only after the three pieces are copied.
+        AllocBuffer(GrowLength(nNewLen, pOld->nAllocLength));
+        memcpy(m_pchData, pOld->data(), (size_t)nIndex);
+        memcpy(m_pchData + nIndex, pstr, (size_t)nInsLen);
+        memcpy(m_pchData + nIndex + nInsLen, pOld->data() + nIndex, nTailLen);
+        Release(pOld);
+    }
+    else
+    {
+        if (pstr >= m_pchData && pstr <= m_pchData + pOld->nAllocLength)
+        {
+            // inserting a piece of ourselves: opening the gap would disturb it
+            CString strKeep(pstr, nInsLen);
+            return Insert(nIndex, (LPCTSTR)strKeep);
+        }
+        memmove(m_pchData + nIndex + nInsLen, m_pchData + nIndex, nTailLen);
+        memcpy(m_pchData + nIndex, pstr, (size_t)nInsLen);
+    }
+    // As in ConcatInPlace, a new block has its capacity recorded as the length.
+    GetData()->nDataLength = nNewLen;
+    m_pchData[nNewLen] = '\0';
+    return nNewLen;
 }
 
 int CString::Delete(int nIndex, int nCount)
@@ -717,12 +766,21 @@
     {
         if (nCount > nLen - nIndex)
             nCount = nLen - nIndex;
-        CopyBeforeWrite();
-        // The extra byte moves the terminator as well. Delete(1, 2) on "abcdef" moves the 4 bytes
-        // "def" plus NUL down to index 1, leaving "adef" with length 4.
-        memmove(m_pchData + nIndex, m_pchData + nIndex + nCount,
-                (size_t)(nLen - nIndex - nCount) + 1);
-        GetData()->nDataLength = nLen - nCount;
+        int nTailLen = nLen - nIndex - nCount;
+        if (GetData()->nRefs > 1)
+        {
+            // The others keep the shared buffer; only the two pieces that stay are copied.
+            CString strResult;
+            strResult.ConcatCopy(nIndex, m_pchData, nTailLen, m_pchData + nIndex + nCount);
+            *this = strResult;
+        }
+        else
+        {
+            // The extra byte moves the terminator as well. Delete(1, 2) on "abcdef" moves the 4
+            // bytes "def" plus NUL down to index 1, leaving "adef" with length 4.
+            memmove(m_pchData + nIndex, m_pchData + nIndex + nCount, (size_t)nTailLen + 1);
+            GetData()->nDataLength = nLen - nCount;
+        }
     }
     return GetLength();
 }
@@ -771,10 +829,15 @@
     }
     if (pLast != NULL)
     {
-        // The offset is taken before CopyBeforeWrite, since that call may switch to another buffer
-        // and leave pLast pointing into the old one.
+        // The offset is taken first, since a shared buffer is given up below and pLast points into
+        // it.
         int nNewLen = (int)(pLast - m_pchData);
-        CopyBeforeWrite();
+        if (GetData()->nRefs > 1)
+        {
+            // Copies the text that stays, without the white space behind it.
+            *this = Left(nNewLen);
+            return;
+        }
         m_pchData[nNewLen] = '\0';
         GetData()->nDataLength = nNewLen;
     }
@@ -802,11 +865,15 @@
             pLast = NULL;
     }
     // As in the white-space form, pLast is set here only if a run of targets reaches the end of
-    // the text.
+    // the text, and a shared buffer is left by copying just the text that stays.
     if (pLast != NULL)
     {
         int nNewLen = (int)(pLast - m_pchData);
-        CopyBeforeWrite();
+        if (GetData()->nRefs > 1)
+        {
+            *this = Left(nNewLen);
+            return;
+        }
         m_pchData[nNewLen] = '\0';
         GetData()->nDataLength = nNewLen;
     }
